ShowMissing and ExcludeMissing list each variable and observation with too many missing values, but do not say when the limits rule out the whole X block, the whole Y block or every observation. The user has to notice that from a long listing, and has to search it for the least bad item to see how far off the limit is. When no variable of a block, or no observation, is within its limit, an extra line should say so and give the nearest one with its share. Existing lines, status codes and what is excluded must stay the same.

The screening writes one line for each variable that misses more than its limit, and one for each observation in each block where it does. Each line stands alone: it gives the block letter, the number, the name and the share. Nothing in the output relates the lines to each other, so a limit that rejects two variables out of fifty produces the same kind of listing as a limit that rejects all fifty.

The difference matters because a block without variables, or a work set without observations, is of no use to most models. The status does not reveal it either, since FindExcess ends with kOk however much it found. A caller of ExcludeMissing with too strict a limit therefore gets a success, and probably learns of the empty block only when a later model asks for its data.

The missing information is already at hand while the search runs. ScreenVars computes the share of each variable of a block, and the observation loop in FindExcess computes the share of each observation in each remaining block. It is enough to remember, among the rejected items, the one with the smallest share, and to write one more line when no item has stayed. That line should name the item, because its share tells the user how far the limit is from keeping anything at all.

I consider returning a distinct status when nothing is left, and decide against it. ExcludeMissing returns 0 for limits of 0 and 0 in an existing check, and a new failure code would also mean that ExcludeMissing no longer excludes in a case where it does so today. A message informs the user without changing the outcome.

I also consider a summary with counts after every search. It would add output to listings that are clear as they are, and change what every caller finds in the window. The extra line is worth its place only where a whole group fails, so I restrict it to that. The wording has to suit both operations: ShowMissing only reports, so "is left" would be wrong there, while "No X variable is within MaxMisVal%" is true in both cases.

Report currently takes the letter, kind, number, name and share as separate arguments. The new line has to repeat the same description of an item later, so I gather these five values in a small struct, OverLimit, and let both kinds of line share a function, Describe, that writes "X variable 7, name". The text that Report produces stays the same character for character, including the share through Fixed(6, 2). OverLimit and its functions belong in the unnamed namespace, because they appear only in local variables and no member signature has to change.

For variables the rule is simple. KeepNearest replaces the remembered item only when the new share is strictly smaller, so the first of several equal ones wins, in column order. After the loop, ScreenVars writes the extra line if block.kept is empty. Since the function handles one block at a time, the line for X comes directly after the X variables and the line for Y after the Y variables.

Take an X block of two variables over seven observations, with four and two values present, and a variable limit of 20. The shares are 100 - 4 * 100 / 7, which is 42.86 after rounding, and 100 - 2 * 100 / 7, which is 71.43. Today the window gets the two lines for these variables and nothing more. With the new code a third line follows: "No X variable is within MaxMisVal%; the nearest is X variable 1, Temp ( 42.86%).", if the first variable has number 1 and the name Temp. The blank after the parenthesis comes from the field width of 6, as in the existing lines.

Observations need more care, because one observation can be over the limit in X and in Y. It stays only if it passes in both, so the share that decides is the larger of the two. Comparing all the listed shares directly would give a misleading answer. I therefore keep the worst item of each observation first, and then the nearest among these worst items.

For example, let the observation limit be 10, with four X columns and two Y columns kept. Observation 1 has a share of 25 in X and 50 in Y; observation 2 has 75 in X and 0 in Y. The smallest rejected share is 25, but a limit of 25 would still reject observation 1 because of Y. The larger shares are 50 and 75, so the new line names Y observation 1 with  50.00%. Today the same input gives three lines and no statement that both observations fail.

The local flag is_beyond becomes redundant, because an observation is over its limit exactly when worst holds a value. Recording remains once for each observation, however many blocks reject it. The test for the extra line compares the number of recorded observations with rows.size(), and relies on excess being empty when the search starts, which the result struct should be in both callers.

If every variable of every block is over its limit, std::erase_if removes all the blocks and the inner loop has nothing to iterate over. No observation is then rejected, nearest stays empty, and no line about observations is written. That is right, since nothing was judged. If only one block is removed, the observations are judged on the other one, and their line can still appear after the one for the lost block.

The printed share is a rounded value and not a suggested limit. A share of 33.333 prints as 33.33, and a limit of exactly 33.33 would still reject the item. For that reason the line gives the item's share and does not promise that some limit will keep it. For observations there is a second reason: a higher variable limit keeps more columns, which changes the observation shares as well.

Tests should pin down the exact line for a block whose variables all fail, once for X and once for Y, and its absence as soon as one variable has a share equal to the limit. For observations, a case like the one above should confirm that the larger of the two shares decides, and a case with one passing observation should give no extra line. A tie should name the first item. An existing check that compares the complete window text in a case where a whole group fails would have to expect the additional line, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Variables and observations of a work set that miss too many values.
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,20 +19,44 @@
   return kAll - present * kAll / count;
 }
 
+// A variable, or an observation in one block, whose share of missing values is over its limit.
+struct OverLimit {
+  const char* letter;     // of the block
+  std::string_view kind;  // carries its own spaces
+  short number;
+  const char* name;  // points into the table that describes the item
+  double share;
+};
+
+// Adds a text such as "X variable 7, name" to the line.
+Listing& Describe(Listing& line, const OverLimit& item) {
+  return line.Text(item.letter).Text(item.kind).Number(item.number).Text(", ").Text(item.name);
+}
+
 // Writes one line such as "X variable 7, name has more than MaxMisVal% missing values (...%).";
-// `kind` carries its own spaces, and the share goes through Fixed(6, 2).
-void Report(StreamWindow& window, std::string_view letter, std::string_view kind, short number,
-            const char* name, double share) {
-  Listing(window)
-      .Text(letter)
-      .Text(kind)
-      .Number(number)
-      .Text(", ")
-      .Text(name)
+// the share goes through Fixed(6, 2).
+void Report(StreamWindow& window, const OverLimit& item) {
+  Listing line(window);
+  Describe(line, item)
       .Text(" has more than MaxMisVal% missing values (")
-      .Fixed(6, 2, share)
+      .Fixed(6, 2, item.share)
       .Text("%).")
       .EndLine();
+}
+
+// Writes one line such as "No X variable is within MaxMisVal%; the nearest is X variable 7, name
+// (...%)."; `letter` is empty where the line is not about a single block, and `kind` carries its
+// own spaces.
+void ReportNoneWithin(StreamWindow& window, std::string_view letter, std::string_view kind,
+                      const OverLimit& nearest) {
+  Listing line(window);
+  line.Text("No ").Text(letter).Text(kind).Text("is within MaxMisVal%; the nearest is ");
+  Describe(line, nearest).Text(" (").Fixed(6, 2, nearest.share).Text("%).").EndLine();
+}
+
+// Keeps in `nearest` the item with the smallest share, the first one where shares are equal.
+void KeepNearest(const OverLimit& item, std::optional<OverLimit>& nearest) {
+  if (!nearest || item.share < nearest->share) nearest = item;
 }
 
 // Zero is a valid limit, under which any missing value is too many; only a negative limit is
@@ -92,8 +117,10 @@
 
 // Each variable's share counts over all selected rows; a share equal to the limit keeps the
 // variable, only a larger one reports it. Example: limit 20, 10 rows, 7 present gives 30, so it is
-// excluded.
+// excluded. Where no variable of the block is kept, a last line says so and names the one with the
+// smallest share.
 void Workset::ScreenVars(float limit, ScreenedBlock& block, Excess& excess) const {
+  std::optional<OverLimit> nearest;
   for (int j = 1; j <= block.variables.GetNVar(); ++j) {
     const auto column = static_cast<short>(j);
     const double share = MissingShare(block.matrix->NValACol(j), block.matrix->NRow());
@@ -102,8 +129,14 @@
       continue;
     }
     const short vnum = block.variables.GetVNum(column);
-    Report(window_, block.letter, " variable ", vnum, block.variables.GetVNam(column), share);
+    const OverLimit item = {block.letter, " variable ", vnum, block.variables.GetVNam(column),
+                            share};
+    Report(window_, item);
+    KeepNearest(item, nearest);
     excess.variables.push_back(GetVIx(vnum));
+  }
+  if (nearest && block.kept.empty()) {
+    ReportNoneWithin(window_, block.letter, " variable ", *nearest);
   }
 }
 
@@ -129,19 +162,30 @@
   // `row` is the 1-based matrix row of the observation at data set position `i`, so the matrix
   // rows must follow the order of `rows`.
   int row = 0;
+  // Of the observations over the limit, the one that a higher limit would keep first.
+  std::optional<OverLimit> nearest;
   for (const short i : rows) {
     ++row;
-    bool is_beyond = false;
+    // The observation in the block where it misses most: it must pass in both X and Y, so the
+    // larger share decides. Empty while no share is over the limit.
+    std::optional<OverLimit> worst;
     for (const ScreenedBlock& block : blocks) {
       const double share = block.ShareOfRow(row);
       // A share equal to the limit passes.
       if (share <= limits.observation_percent) continue;
-      Report(window_, block.letter, " observation ", observations_.GetONum(i),
-             observations_.GetONam(i), share);
-      is_beyond = true;
+      const OverLimit item = {block.letter, " observation ", observations_.GetONum(i),
+                              observations_.GetONam(i), share};
+      Report(window_, item);
+      if (!worst || share > worst->share) worst = item;
     }
+    if (!worst) continue;
     // An observation over the limit in both X and Y is reported twice but recorded once.
-    if (is_beyond) excess.observations.push_back(i);
+    excess.observations.push_back(i);
+    KeepNearest(*worst, nearest);
+  }
+  // Where no block is left no observation is judged, and there is nothing to tell.
+  if (nearest && excess.observations.size() == rows.size()) {
+    ReportNoneWithin(window_, "", "observation ", *nearest);
   }
   return status::kOk;
 }
